Reports give up on a page width too early. Some columns that would fit in the smallest permitted type are reported as not fitting, because that size itself is not tried. A column of running text whose heading and values are all short also claims more room than it needs on one line. Such a report is shrunk or turned to landscape needlessly, and a neighbouring text column wraps while the short one has room it does not use. A width should be refused only when the smallest type really does not fit, and short text columns should need only their one-line width.

There are two separate reasons why a report can be judged too wide for a page that would hold it. Both sit between `Column::narrowest`, which says how little room a column can live with, and `scaleFor`, which adds those widths up and looks for a type scale at which the sum fits.

The first is in the loop of `scaleFor`. It starts at 1 and subtracts `ScaleStep`, which is 0.05, as long as the scale is above `SmallestScale` less a tiny tolerance. `SmallestScale` is 7.0 / 8.5, about 0.824, so the scales tried are 1, 0.95, 0.90 and 0.85. The next step would be 0.80, which ends the loop. The `qMax(scale, SmallestScale)` inside the loop looks as if it was meant to clamp a last step to the limit, but no step below the limit gets past the loop condition, so the clamp has no effect. The header promises the largest type "down to the smallest", and the smallest is the one size that is left out.

One non-wrapping column with a `widest` of 600 points shows the effect. At 0.85 it needs 600 × 0.85 × 1.01 + 5, which is 520.1 points. At `SmallestScale` it needs about 504.1. On a page 510 points wide, the present loop fails at all four scales and returns `std::nullopt`, although the smallest type fits with almost 6 points to spare. With the limit tried as well, `scaleFor` returns `SmallestScale`. `ReportLayout::paginate` is documented to turn portrait paper to landscape when the columns do not fit even in the smallest type, so the false refusal probably costs the user the orientation they chose.

The second reason is in `narrowest`. For a wrapping column it returns the larger of the scaled heading with padding and `NarrowestText * scale`, where `NarrowestText` is 60 points. That floor makes sense for long text, which becomes unreadable in a sliver of a column. It makes no sense when the heading and all the values are short. A wrapping column with a heading of 20 and a widest value of 25 has a natural width of 30 at full size, yet its narrowest width comes out as 60. A minimum larger than the width at which nothing wraps at all is a contradiction, and the rest of the arithmetic trusts it.

Suppose that column stands beside another wrapping one with a narrowest width of 60 and a natural width of 100, where the 60 comes from `NarrowestText` and the heading is again 20. On a width of 100 the present code asks for 120 at full size, 114 at 0.95, 108 at 0.90 and 102 at 0.85, and then gives up. The columns really need 30 + 60 = 90 at full size, so the right answer is 1, with no shrinking at all.

The same contradiction distorts `fit`. On a width of 120, the sums for those two columns are 120 for narrowest and 130 for natural, so `share` is 0 and both columns get 60. The short column holds 30 points it has no use for, while its neighbour wraps its text into 60. Once the short column's minimum is its natural 30, the sums are 90 and 130, `share` is 0.75, and the widths become 30 and 90. At present `share` can even pull a short column down from its narrowest width while the others grow, which is the opposite of what the comment in `fit` describes.

The remedy for the second cause is to cap the wrapping minimum at `natural(scale)`. The natural width is already at least the scaled heading with padding, so the cap can never push a column below its heading. It only takes effect where the `NarrowestText` floor exceeds the one-line width. Lowering `NarrowestText` would shrink the contradiction without removing it, and it would let long text wrap into narrower columns, which nobody wants. Putting the cap only in `scaleFor` would leave `fit` working from different minimums than the ones the scale was chosen by, so it belongs in `narrowest`, which both of them use.

For the first cause, I keep the steps as they are and give `SmallestScale` a try of its own after them. Changing `ScaleStep` so that a step lands exactly on the limit would alter the scales that reports get today, and it would tie two constants together for no good reason. The four existing tries therefore keep their order and values, and the extra one is reached only where the answer is now `std::nullopt`. Since there are then two places that ask whether a scale fits, the sum of the narrowest widths goes into a small file-local helper, and the comparison with its 1e-6 tolerance is written once in a lambda.

The formula in `fit` needs no change. With the cap in place, no column's narrowest width exceeds its natural one, so `share` describes growth for each column and not just for the sums. The guard on `natural > narrowest` still has to stay, because all the wrapping columns may be short, and the division would then be by zero. A column whose two widths are equal keeps that width at any `share`. Where the page has room for every natural width, `share` is 1 as before and the widths do not move. I do want the comments there to say this, with the 120-point case worked out beside the existing one.

A few edge cases are worth checking. A plan without columns sums to 0 and still gets scale 1. A column that does not wrap returns its natural width exactly as it does now. A width that even `SmallestScale` cannot meet still gives `std::nullopt`, so callers keep their way of noticing that the paper is too narrow. If the constants ever change so that a step falls on the limit, the worst outcome is that one scale is tried twice.

Callers will notice the difference in results. `ReportPagination.cpp` calls `scaleFor` with the width of the paper's paint rectangle and can now receive about 0.824, a value the loop never returned before. That is within the range the header promises, so I expect nothing there to object, but any test that relies on a page turning to landscape in the narrow band between 0.85 and the limit still has to be checked. Some reports will also come out in larger type than they do today, which is the point.

Tests should pin both causes separately. `Column` is a public struct, so `narrowest` can be checked directly: a wrapping column with heading 20 and widest 25 should give 30 at scale 1, and one with heading 20 and widest 95 should still give 60. For `scaleFor`, real font measurements make fixed widths fragile. A test can instead take the narrowest sum at `SmallestScale` from the plan's own columns through `columnOf`, ask for exactly that width and expect `SmallestScale`, provided the sum at 0.85 is larger. Asking for a point less should then give nothing.

@@ -1,9 +1,11 @@
 /*
  * Measures each column of a report's detail section at full type size, then fits the columns to a
  * page width. The constructor finds the columns and widens each from its headings, its grand
- * totals and every row's value. scaleFor then picks a type scale at which the columns' narrowest
- * widths fit, and fit lays them out at a given scale, setting each column's x and width. span and
- * columnOf read those positions, so they mean something only once fit has run.
+ * totals and every row's value. scaleFor then picks the largest of a few type scales, the last of
+ * them SmallestScale, at which the columns' narrowest widths fit. A column's narrowest width is
+ * never more than its natural one. fit lays the columns out at a given scale, setting each
+ * column's x and width. span and columnOf read those positions, so they mean something only once
+ * fit has run.
  */
 #include "ColumnPlan.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Each try in scaleFor shrinks the type by this much of full size.
+// Each try in scaleFor shrinks the type by this much of full size, except the last one, which goes
+// to SmallestScale however near that is.
 constexpr qreal ScaleStep = 0.05;
-// Running text is wrapped, but not into a column narrower than this (points at full size).
+// Running text is wrapped, but not into a column narrower than this (points at full size). A
+// column that takes less than this on one line has nothing to wrap and does not claim it.
 constexpr qreal NarrowestText = 60;
 // Text is measured at full size. Smaller type is not an exact scaling of it (each size rounds
 // its glyphs' advances), so a shrunk column keeps this much more room than the scaling gives.
@@ -27,6 +31,15 @@
     return scale < 1 ? width * scale * (1 + RoundingRoom) : width;
 }
 
+// The page width that the columns cannot do without at this scale.
+qreal narrowestSum(const std::vector<ColumnPlan::Column>& columns, qreal scale)
+{
+    qreal sum = 0;
+    for (const ColumnPlan::Column& c : columns)
+        sum += c.narrowest(scale);
+    return sum;
+}
+
 } // namespace
 
 // The room a column takes when its values stay on one line: the wider of heading and values,
@@ -36,13 +49,17 @@
     return scaled(qMax(heading, widest), scale) + 2 * Padding;
 }
 
-// A wrapping column may shrink to the wider of its scaled heading with padding and NarrowestText
-// at that scale, because only its values wrap. A column that does not wrap always needs its
-// natural width.
+// A column that does not wrap always needs its natural width. A wrapping column may shrink to the
+// wider of its scaled heading with padding and NarrowestText at that scale, because only its
+// values wrap. NarrowestText keeps long text readable; it is not there to widen short text. When
+// the heading and all values take less than that on one line, the natural width is enough.
 qreal ColumnPlan::Column::narrowest(qreal scale) const
 {
-    return wraps ? qMax(scaled(heading, scale) + 2 * Padding, NarrowestText * scale)
-                 : natural(scale);
+    const qreal oneLine = natural(scale);
+    if (!wraps)
+        return oneLine;
+    const qreal wrapped = qMax(scaled(heading, scale) + 2 * Padding, NarrowestText * scale);
+    return qMin(wrapped, oneLine);
 }
 
 ColumnPlan::ColumnPlan(const ReportLayout& layout, const ReportValues& values)
@@ -81,17 +98,19 @@
 
 std::optional<qreal> ColumnPlan::scaleFor(qreal width) const
 {
-    // The tries step down from 1 by ScaleStep. With SmallestScale about 0.824, they are 1, 0.95,
-    // 0.90 and 0.85.
-    for (qreal scale = 1; scale > SmallestScale - 1e-9; scale -= ScaleStep) {
-        qreal needed = 0;
-        for (const Column& c : m_columns)
-            needed += c.narrowest(qMax(scale, SmallestScale));
-        // The small tolerance keeps a sum that equals the width from failing on rounding.
-        if (needed <= width + 1e-6)
-            return qMax(scale, SmallestScale);
-    }
-    // Nothing: even the last scale tried needs more than the width.
+    // The small tolerance keeps a sum that equals the width from failing on rounding.
+    const auto fits = [&](qreal scale) {
+        return narrowestSum(m_columns, scale) <= width + 1e-6;
+    };
+    // The tries step down from 1 by ScaleStep while they are above SmallestScale. With that about
+    // 0.824, they are 1, 0.95, 0.90 and 0.85.
+    for (qreal scale = 1; scale > SmallestScale; scale -= ScaleStep)
+        if (fits(scale))
+            return scale;
+    // The steps need not land on SmallestScale, so it gets a try of its own.
+    if (fits(SmallestScale))
+        return SmallestScale;
+    // Nothing: even the smallest type needs more than the width.
     return std::nullopt;
 }
 
@@ -99,6 +118,11 @@
 // natural 250. forText is 300 and share is (300 − 150) / (250 − 150) = 1.5, clamped to 1. The
 // wrapped columns take their natural widths, used is 450, and the 50 spare is spread over every
 // column.
+//
+// A tighter case: width 120, no kept columns, and two wrapping ones, a short one with narrowest
+// and natural both 30 and a long one with narrowest 60 and natural 100. share is
+// (120 − 90) / (130 − 90) = 0.75. The short column stays at 30, the long one gets 90, and nothing
+// is spare.
 void ColumnPlan::fit(qreal width, qreal scale)
 {
     qreal kept = 0, narrowest = 0, natural = 0;
@@ -114,7 +138,8 @@
     // share is then 0.
     const qreal forText = qMax(width - kept, narrowest);
     // share runs from 0 to 1: how far each wrapped column grows from its narrowest toward its
-    // natural width. When no wrapped column can grow, it is 1.
+    // natural width. A column whose narrowest is its natural width keeps it at any share. When no
+    // wrapped column can grow, share is 1.
     const qreal share =
         natural > narrowest ? qMin(1.0, (forText - narrowest) / (natural - narrowest)) : 1.0;
     qreal used = 0;
